The encoding helpers in the do-nothing XML build contradict their own headers. CheckUtf8 rejects plain ASCII and leaves its cutShort output unset, LookupCodePage calls an empty name unknown, and kByteOrderMarks holds three blank entries. Make the UTF-8 check, the lookup of the empty name and the UTF-8, UTF-16 and UTF-32 names, and the byte-order mark table give the documented answers, so that code which only needs to recognise an encoding can rely on them.

CheckUtf8 returns false for any input and ignores its bool pointer, LookupCodePage returns -1 for any name, and kByteOrderMarks is value-initialised. The headers promise more than that. CheckUtf8 should say whether the bytes have UTF-8 structure and whether an invalid sequence was interrupted by the end. LookupCodePage should return 0 for an empty name and -1 only for an unknown one. The table should list marks in detection order.

The blank table is the most misleading of the three. Each entry has an empty bytes view, and every buffer starts with an empty prefix, so a caller that tests prefixes would match the first entry and then receive a null encoding pointer. Unlike the document operations, these three need no element index and no stored state. That is why I can make them work here while Record and CElementIndex stay empty types. Convert keeps returning 0 and FindDeclaredEncoding keeps returning an empty string, so this remains recognition without conversion.

For CheckUtf8 I walk the bytes until length or a zero byte. A byte below 0x80 stands alone, a byte from 0xC2 to 0xF4 announces one to three continuation bytes, and any other lead byte is invalid. The header speaks of structure, so I do not reject overlong or surrogate forms that have a permitted lead byte, and a comment should say so. cutShort has to be written on every path, because a caller may pass an uninitialised bool. It starts as false and becomes true only when the bytes end inside a sequence. With the two bytes 0xC3 0xA9, the present function returns false and leaves cutShort alone, while the new one returns true and sets it to false. With length 1, the new one returns false and sets cutShort to true.

For LookupCodePage I want a small table of Unicode names, compared without regard to ASCII case, since encoding names in declarations are case-insensitive. L"utf-8" gives -1 today and will give 65001, and an empty name will give 0 instead of -1. The converter header supplies constants for UTF-8, UTF-16 and UTF-32. UTF-16BE has no constant there, so I use 1201, the number Windows assigns to it, and UTF-16LE shares 1200 with UTF-16. I leave out legacy code pages: they would turn this into a long list of aliases, and an unlisted name still honestly reads as CP_UNKNOWN.

The mark table then pairs the UTF-8, UTF-16LE and UTF-16BE marks with the matching XDF flags from the document header. None of these marks is a prefix of another, so their order cannot change which one matches. Every encoding named in the table must also be known to LookupCodePage, because its header says that it accepts names found in byte-order marks. The comment at the top of the file claims that checks report false, so it has to name these exceptions.

One consequence needs checking: a caller that used to stop at an unknown code page may now go on to Convert and get zero units. Tests should pin down empty input as valid UTF-8, a stray continuation byte as invalid but not cut short, a zero byte inside a sequence as an interruption, mixed-case names, and a successful lookup for each name in the mark table.

@@ -2,12 +2,14 @@
  * Gives CXmlDocument, CTextConverter and the encoding helpers bodies that keep state but do no
  * work. Setters store their argument, checks, searches and adds report false, and text queries
  * return empty or their input unchanged. Record and CElementIndex are empty types, so nothing is
- * ever indexed or converted.
+ * ever indexed or converted. CheckUtf8, LookupCodePage and kByteOrderMarks are the exceptions:
+ * they need no document state, so they answer as their headers describe.
  */
 #include "vexa/xml/CXmlDocument.h"
 #include "vexa/xml/CTextConverter.h"
 #include "vexa/xml/CodePages.h"
 #include "vexa/xml/FindDeclaredEncoding.h"
+#include <algorithm>
 
 struct CXmlDocument::Record {};
 class CXmlDocument::CElementIndex {};
@@ -50,8 +52,42 @@
 // Reports zero units and writes nothing, whether measuring or copying.
 std::size_t CTextConverter::Convert(void*, std::optional<std::wstring_view>) { return 0; }
 void CTextConverter::ConvertInto(int, int) {}
-bool CheckUtf8(const char*, std::size_t, bool*) { return false; }
-// -1 is the value of CP_UNKNOWN, so every name reads as unknown.
-int LookupCodePage(std::wstring_view) { return -1; }
-const ByteOrderMark kByteOrderMarks[3] = {};
+// Looks at lead and continuation bytes only; overlong and surrogate forms are not singled out.
+bool CheckUtf8(const char* bytes, std::size_t length, bool* cutShort) {
+    if (cutShort) *cutShort = false;
+    for (std::size_t i = 0; i < length && bytes[i] != 0;) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == length || bytes[i] == 0) {
+                if (cutShort) *cutShort = true;
+                return false;
+            }
+            if ((bytes[i] & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+// Knows the Unicode encodings, in any ASCII case; other names read as unknown.
+int LookupCodePage(std::wstring_view name) {
+    struct EncodingName { std::wstring_view name; int codePage; };
+    static constexpr EncodingName kNames[] = {
+        {L"UTF-8", CP_UTF8}, {L"UTF-16", CP_UTF16}, {L"UTF-16LE", CP_UTF16}, {L"UTF-16BE", 1201}, {L"UTF-32", CP_UTF32},
+    };
+    if (name.empty()) return CP_ANSI;
+    const auto matches = [](wchar_t given, wchar_t upper) {
+        return (given >= L'a' && given <= L'z' ? given - L'a' + L'A' : given) == upper;
+    };
+    for (const EncodingName& known : kNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), matches)) return known.codePage;
+    }
+    return CP_UNKNOWN;
+}
+// Every encoding named here is one that LookupCodePage knows.
+const ByteOrderMark kByteOrderMarks[3] = {
+    {"\xEF\xBB\xBF", L"UTF-8", XDF_UTF8_BOM},
+    {"\xFF\xFE", L"UTF-16LE", XDF_UTF16LE_FILE},
+    {"\xFE\xFF", L"UTF-16BE", XDF_UTF16BE_FILE},
+};
 std::wstring FindDeclaredEncoding(std::wstring_view) { return {}; }
